Reclaiming a region decides whether a live process still maps it by comparing path text, and it removes the region by name at the end. A process that maps an unrelated object of the same name in its own /dev/shm is reported as the holder, so debris stays. A process that maps the real region through a differently named mount is overlooked, so a region in use is removed. The answer should concern the actual shared-memory object. If another region takes over the name while processes are being examined, it should be judged afresh rather than removed on its predecessor's account.

The decision to remove a region rests on whether a live process maps it, and mapsObject answers that by text. It takes each line of /proc/<pid>/maps and checks that the line ends with "/dev/shm" plus the object name, with a blank in front. That is a comparison of names, while the question is about one particular shared-memory object. The two agree as long as every process sees the same /dev/shm at the same place, but nothing in this code ensures that.

The comparison can fail in both directions. A process in a container with its own /dev/shm can map an object of the same name there, and its line will probably end in exactly the same text, so processMapping returns its pid although it has nothing to do with our region. Conversely, a process may have the same tmpfs mounted under another directory. Its line then ends in a different path, and the search passes over it. The first mistake leaves debris in place, and the second one removes a region that a live process is using.

There is a related weakness at the end of reclaimRegion. It checks that the name exists, reads the creator, scans all of /proc, and then calls shm_unlink on the name. The scan takes time, and in the meantime another process may reclaim the same debris and create a fresh region under that name. The unlink then hits the fresh region, although everything learned before the unlink concerned the old one. Again the cause is that the code treats a name as if it were the object.

The remedy for both is to identify the object by its device and inode numbers. fstat on the opened descriptor gives that pair, and every line of maps carries the same pair in front of the path, with the device as hexadecimal major:minor and the inode in decimal. I define ObjectId as a pair of dev_t and ino_t, so that equality comes for free, and objectIdOf returns nothing when the descriptor is invalid or fstat fails. mapsObject then parses the device and inode fields and compares them with the ObjectId it is given.

I considered keeping the path and resolving it through /proc/<pid>/root for each process. That would settle the case of a separate /dev/shm, but not a mount under another directory, and it needs more permissions and more system calls per process. The device and inode are already in the text that the scan reads. The special treatment of "(deleted)" also becomes unnecessary: a removed object that is still mapped has its own inode, so it does not match the object that now has the name.

Take the object name "/demo", and suppose our object has device 00:1a and inode 42. A process with its own /dev/shm may have a line that reads "7f10a0000000-7f10a0001000 rw-s 00000000 00:35 7 /dev/shm/demo". The present suffix check accepts it and reports that process. With the new comparison, 00:35 and 7 differ from 00:1a and 42, so the line is rejected, and with a dead creator and no other mapper the region is removed. If another process has "00:1a 42 /mnt/shm/demo" at the end of its line, the present check rejects it because the path is different, while the new one accepts it and returns that pid.

For the takeover of the name, reclaimRegion keeps the first descriptor open while it examines the creator and the mappings. An inode number can be given to a new object once the old one is gone, and the open descriptor prevents that, so the pair stays a reliable identity for the whole round. Before unlinking, it opens the name again and compares the identities. If they differ, it starts over with whatever the name denotes now. If the name has vanished, the next round finds no object and returns 0. POSIX has no call that unlinks only a given inode, so a short interval between the last comparison and shm_unlink remains, but the whole /proc scan no longer falls into it.

The loop repeats only when the name has changed hands or vanished during a round, so an undisturbed call does a single round. Anonymous mappings show device 00:00 and inode 0 and match no real object. A maps file that cannot be opened still yields no lines and therefore no match, as it does now. The signatures of both reclaimRegion overloads stay, and the simulator's chassis, which treats a non-zero result as the holder's pid, can go on doing so.

The ordinary outcomes are the ones to hold on to: an absent region gives 0, a living creator gives its pid, a region mapped by the test process gives that process, and the same region gives 0 once it is unmapped. A further test could map an object, unlink it, create a new one with the same name and a dead creator, and expect 0 while the old mapping persists. The case with a differently named mount needs a mount namespace and therefore privileges, so it probably belongs in a separate test that can be skipped.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "ostra/OstraFd.h"
 #include "ostra/OstraKey.h"
@@ -23,27 +26,43 @@
   return pid != 0 && start != 0 && processStart(static_cast<pid_t>(pid)) == start;
 }
 
-// A mapping of an object removed since shows as "(deleted)" and is not the region's.
-bool mapsObject(pid_t pid, const std::string& path) {
+// The device and inode of a shared-memory object. Its name does not identify it: the name can pass
+// to a new object, and another mount of /dev/shm can hold the same name or show a different path.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+UniqueFd openObject(const std::string& objectName) {
+  return UniqueFd(shm_open(objectName.c_str(), O_RDONLY, 0));
+}
+
+// Nothing when `fd` holds no object.
+std::optional<ObjectId> objectIdOf(const UniqueFd& fd) {
+  struct stat status;
+  if (!fd.valid() || fstat(fd.get(), &status) != 0) return std::nullopt;
+  return ObjectId(status.st_dev, status.st_ino);
+}
+
+bool mapsObject(pid_t pid, const ObjectId& object) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0 &&
-        line[line.size() - path.size() - 1] == ' ') {
+    // "start-end perms offset major:minor inode path", with the device in hexadecimal.
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &majorId, &minorId, &inode) == 3 &&
+        ObjectId(makedev(majorId, minorId), inode) == object) {
       return true;
     }
   }
   return false;
 }
 
-pid_t processMapping(const std::string& objectName) {
-  const std::string path = "/dev/shm" + objectName;
+pid_t processMapping(const ObjectId& object) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (pid > 0 && name.find_first_not_of("0123456789") == std::string::npos &&
-        mapsObject(pid, path)) {
+        mapsObject(pid, object)) {
       return pid;
     }
   }
@@ -70,14 +89,23 @@
 
 pid_t reclaimRegion(std::string_view vmid, std::string_view name) {
   const RegionKey key{std::string(vmid), std::string(name), objectNameFor(vmid, name)};
-  if (!UniqueFd(shm_open(key.objectName.c_str(), O_RDONLY, 0)).valid()) return 0;
-  const Region region = Region::open(key, false);
-  if (region.valid() && alive(region.info().creatorPid, region.info().creatorStart)) {
-    return static_cast<pid_t>(region.info().creatorPid);
+  for (;;) {
+    // Stays open for the whole round, so that no new object can be given the same inode.
+    const UniqueFd object = openObject(key.objectName);
+    const std::optional<ObjectId> id = objectIdOf(object);
+    if (!id) return 0;
+    const Region region = Region::open(key, false);
+    if (region.valid() && alive(region.info().creatorPid, region.info().creatorStart)) {
+      return static_cast<pid_t>(region.info().creatorPid);
+    }
+    if (const pid_t mapper = processMapping(*id)) return mapper;
+    // Somebody else may have reclaimed the name and made a new region during the scan; that one
+    // has to be examined itself.
+    if (objectIdOf(openObject(key.objectName)) == id) {
+      shm_unlink(key.objectName.c_str());
+      return 0;
+    }
   }
-  if (const pid_t mapper = processMapping(key.objectName)) return mapper;
-  shm_unlink(key.objectName.c_str());
-  return 0;
 }
 
 pid_t reclaimRegion(const char* name) {
